Turning the mouse wheel over the game window currently does nothing: the desktop layer discards SDL's wheel events, so the window procedure never learns of them. Please deliver vertical wheel movement as the standard Win32 WM_MOUSEWHEEL message (0x020A). It should carry 120 per notch, positive away from the user unless the system reverses scrolling, together with the mouse buttons held at that moment. As on Windows, the message's position should be in screen coordinates. That lets a window procedure written for Windows handle scrolling without a special case for this platform. Other input messages should stay as they are.

TranslateSdlEvent switches on the SDL event type and hands motion and window events to their own translators, but it has no case for SDL_MOUSEWHEEL. A wheel event therefore produces no message and the function returns false. RefillMessages pushes a message only when the result is true, so the wheel movement is lost before the queue sees it. Nothing further down can recover it, so the translation has to happen here.

The message has a fixed layout that I want to match exactly. The high word of wParam is a signed distance in units of 120 per notch, and the low word holds the MK_ flags. SDL reports whole notches in the event's y field, with positive values away from the user, so the distance is y times 120. If the system has reversed scrolling, SDL's y already reflects that. I keep its sign and do not undo the reversal through the direction field, because a Windows program also follows the user's setting.

The flags can come from heldButtons, which the button and motion translators already maintain for exactly this purpose. The wheel translator only reads that mask. The alternative is the button mask that SDL_GetMouseState returns, but a second source could disagree with the flags on neighbouring mouse messages. The comment above heldButtons names only the button and motion translators, so it has to mention the new reader.

The position is the part that is easiest to get wrong. For the other mouse messages, lParam is a client position, and Address adds the window's position to it to fill pt. For the wheel, Windows puts screen coordinates in lParam as well. I still want to use Address, so I give it the client position first and then repack lParam from the pt it computed. Passing screen coordinates straight to Address would add the window's position twice. The comment on Address should state that it expects a client position even for the wheel.

For the client position itself I use SDL_GetMouseState. Newer SDL 2 releases carry the pointer position in the wheel event, but relying on those fields would raise the minimum SDL version for little gain. SDL_GetMouseState gives the position SDL last tracked, relative to the window under the pointer, and that is normally the window receiving the wheel event. If several events are already waiting, the position may be slightly newer than the wheel event, which is acceptable for scrolling.

Take a window at (100, 50), the pointer at client position (300, 200), and one notch up with no button held. Today this gives no message. With the change it gives message 0x020A with wParam 0x00780000, and both pt and lParam hold (400, 250). Two notches down with the right button held give a distance of -240, so wParam is 0xFF100002. Reading the high word back as a short returns -240.

There are two edge cases. A purely horizontal movement has y equal to 0; a message with distance 0 would say nothing useful, so that event still returns false. At the other extreme, the distance must fit a signed 16-bit word. I clamp the count to 273 notches in either direction before multiplying, which gives at most 32760. An unclamped 274 notches would be 32880, which reads back as a negative short and would reverse the scroll. As with motion, an event without a target window gives no message.

windows.h in this layer declares no name for this message, so the value and the 120 unit become constants local to this file, with names that cannot clash if the header gains the Windows names later. A window procedure that ignores the wheel probably passes the new message on to DefWindowProcW, which still has to be checked. Tests should pin down the sign and size of the distance for one notch each way, the button flags, the screen position in lParam with the window away from the origin, the clamp, and the false result when y is 0.

@@ -44,8 +44,15 @@
 // Indexed directly by scancode; VirtualKeyFromScancode checks the bounds first.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> kVirtualKeys = BuildKeyTable();
 
-// Shared by the button and motion translators. Button events set or clear single bits, and each
-// motion event replaces the whole mask with SDL's own state.
+// WM_MOUSEWHEEL and WHEEL_DELTA as Windows defines them; the layer's windows.h does not declare
+// either name.
+constexpr UINT kMouseWheelMessage = 0x020A;
+constexpr int kWheelDelta = 120;
+// The most whole notches whose distance fits a signed 16-bit word: 273 * 120 = 32760.
+constexpr Sint32 kMaxWheelNotches = 32767 / kWheelDelta;
+
+// Shared by the button, motion and wheel translators. Button events set or clear single bits, and
+// each motion event replaces the whole mask with SDL's own state. The wheel only reads it.
 Uint32 heldButtons = 0;  // SDL button mask, for the MK_ flags of mouse messages
 
 // SDL may report a window ID that no live record has, for example when no window has focus. The
@@ -71,6 +78,7 @@
 }
 
 // pt is in screen coordinates: the window's position plus the client position in lParam.
+// lParam must be a client position here for the wheel too; TranslateWheel replaces it afterwards.
 // GET_X_LPARAM sign-extends, so a pointer left of the window gives a smaller x. window must have
 // its SDL window.
 void Address(MSG* message, HWND window, UINT id, WPARAM wParam, LPARAM lParam, Uint32 time) {
@@ -122,6 +130,31 @@
     return true;
 }
 
+// The wParam of a wheel message: the signed distance in the high word, the MK_ flags in the low
+// word. One notch up with the left button held gives 0x00780001.
+WPARAM PackWheel(Sint32 notches, WPARAM keyFlags) {
+    // Clamped before the multiplication, so a huge count cannot wrap into the other direction.
+    if (notches > kMaxWheelNotches) notches = kMaxWheelNotches;
+    if (notches < -kMaxWheelNotches) notches = -kMaxWheelNotches;
+    return static_cast<WPARAM>(MAKELPARAM(keyFlags, notches * kWheelDelta));
+}
+
+bool TranslateWheel(const SDL_MouseWheelEvent& wheel, MSG* message) {
+    HWND window = TargetWindow(wheel.windowID);
+    // A purely horizontal movement has y == 0 and yields no message.
+    if (!wheel.y || !window) return false;
+    // Only newer SDL 2 releases put the pointer position in the event, so it comes from the
+    // client position SDL last tracked.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // The sign of wheel.y is kept even when the system reverses scrolling, as on Windows.
+    Address(message, window, kMouseWheelMessage, PackWheel(wheel.y, MouseKeyFlags(heldButtons)), PackPosition(x, y),
+            wheel.timestamp);
+    // Unlike the other mouse messages, the wheel carries screen coordinates in lParam.
+    message->lParam = PackPosition(message->pt.x, message->pt.y);
+    return true;
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& windowEvent, MSG* message) {
     HWND window = WindowFromSdlId(windowEvent.windowID);
     if (!window) return false;
@@ -150,6 +183,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return TranslateButton(event.button, message);
         case SDL_MOUSEMOTION: return TranslateMotion(event.motion, message);
+        case SDL_MOUSEWHEEL: return TranslateWheel(event.wheel, message);
         case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window, message);
         // No window ID comes with a quit, so the first live window receives the WM_CLOSE.
         case SDL_QUIT: {
